The report that comes with a sample plot is titled as a report on the plot, yet it says little about the plot itself. The terrain line gives the height range of the whole surveyed tile, and the surroundings are only counted. Someone preparing a design needs to know how wide the plot is along the road, how high and how steep its own ground is, which way it falls, and how far the nearest building stands from its boundary. Please have the report state these in Czech, keeping its present lines and the rest of the generated data unchanged.

The report is built at the end of the generator from a few values: the area of the building plot, the survey point, the lowest and highest measured heights, and the counts of points, buildings and parcels. The loop that finds lowest and highest walks through plot.terrainPoints without any filter, so the range belongs to the whole tile. For the plot itself the reader gets an area and one height at the survey point, and nothing about slope, road access or how close the neighbours build.

Everything needed for a better answer is already in memory at that point. The measured points and plot.plotBoundary are both in grid coordinates, while plotParcel.ring and localBuildings are both in local metres. I can therefore compute the new figures from finished data, just before the text is assembled. The calculation makes no use of Random, which matters because the same seed must keep producing the same data.

For the ground I want the measured points inside the boundary, not a fresh evaluation of the terrain function. The line already in the report speaks of measured points, and a reader who takes the terrain points and the boundary should be able to reproduce the figure. Contains is an even-odd test on the ring, and MeasureRelief keeps only the points that pass it. A rectangle around the corners would be simpler, but the road edge of a parcel can slant, so a box could pick up points that lie outside the plot.

The slope needs more care than the height range. Dividing the difference between highest and lowest by some length depends on two single points and says nothing about direction. A least-squares plane uses every point inside the ring and gives two numbers, the rise per metre east and the rise per metre north. The length of that pair is the mean slope, and the opposite of that pair points downhill.

The grid coordinates are large: eastings are around -735600 and northings around -1052600. Summing squares of such values and then subtracting would throw away many significant digits, because the plot is only some tens of metres across. MeasureRelief therefore takes the mean first and sums products of offsets from it. The normal equations then reduce to a two by two system with the determinant xx * yy - xy * xy, which is well away from zero for points spread over an area.

Here is an example with a plane that rises 0.030 per metre east and 0.012 per metre north. The slope is the square root of 0.0009 plus 0.000144, about 0.0323, and the report prints 3,2 %. Downhill is the vector (-0.030, -0.012), whose bearing is about -111.8 degrees clockwise from north. Divided by 45 degrees that is about -2.48, which rounds to -2, and adding 8 gives index 6, západ. The present report gives no hint of any of this.

CzechDirection has one boundary to respect. The result of atan2 runs from minus pi to pi, so a fall due south can come out as sector -4 or as sector 4. Adding 8 and taking the remainder by 8 turns both into index 4, jih. Perfectly level ground has no direction, and the function would still name one, but the sample terrain probably never gives an exactly level fit, so I do not add a special wording for it.

The road frontage is the length of the ring edge that faces the road. MakeHouse already holds the knowledge of which edge that is, in a conditional that reads corners 0 and 1 for a north parcel and corners 2 and 3 for a south one. I do not want a second copy of that rule in the report code, so RoadEdge returns the two ends and both places use it. With corners at (190, 160) and (220, 158), the frontage is the square root of 904, about 30.07, and the report prints 30,1 m.

The use of RoadEdge in MakeHouse must not move a single house. The north case still takes the larger of the two northings, and the south case still takes the smaller. For a south parcel with road corners at 146 and 144, roadSide is 144 under the present expression and 144 under the new one. The draws for width and depth that follow stay where they are, so the order of random numbers is the same.

For the nearest building the obvious shortcut is to compare corners with corners, and it gives wrong answers here. Take a plot whose east side runs along x = 220 from y = 158 to y = 210, and a house whose west wall stands at x = 224.5 from y = 166 to y = 178. The closest pair of corners is about 9.2 m apart, while the real gap is 4.5 m. RingDistance therefore measures each corner of one ring against each edge of the other, in both directions, and clamps the foot of the perpendicular to the edge.

That method is exact for two rings that stay apart, but it would give a positive number for rings that overlap or contain each other. Houses are set inside their own parcels, and the building plot probably stays free of them, since the report describes the rest as surroundings. So I state the assumption in the comment and do not write an intersection test that nothing would exercise. An edge of zero length would divide by zero, but neither the parcels nor the footprints should have one.

The existing report lines keep their wording, because a reader or a test may look for them. The frontage goes directly under the area, and the blank line that separates that section moves below it. The plot's own terrain follows the tile's terrain line, and the nearest building follows the building count. All the new numbers go through CzechNumber with one decimal, so they have the decimal comma that the other figures have. I leave projectInfo alone, since its pairs go on to plot.json and the request concerns the report.

The callers take the whole SamplePlot, and the sample files served to the browser are made from it, so the longer report probably reaches them without further work. What still has to be checked is whether any place relies on the exact length or line count of the report. I would expect a comparison with plot.report itself, which continues to hold.

A test should recompute the figures from the public data and look for them in the report. It can take the lowest and highest of the terrainPoints inside plotBoundary, and the smallest distance from plotBoundary to any footprint in buildings, where the common offset cancels out. The first two corners of plotBoundary give the frontage, as the building plot is on the north side. It should also generate twice with one seed and compare both reports, and confirm that the old terrain and building count lines are still present.

@@ -94,6 +94,88 @@
         y += p.second;
     }
     return {x / ring.size(), y / ring.size()};
+}
+
+// The two ends of the ring edge that faces the road, for the ring layouts MakeParcels builds.
+std::pair<Point2, Point2> RoadEdge(const Parcel& parcel)
+{
+    const auto& ring = parcel.ring;
+    if (parcel.north)
+        return {ring[0], ring[1]};
+    return {ring[2], ring[3]};
+}
+
+// Even-odd test: a point is inside when a ray from it to the east crosses the ring an odd number
+// of times.
+bool Contains(const std::vector<Point2>& ring, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto& [xi, yi] = ring[i];
+        const auto& [xj, yj] = ring[j];
+        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The height range of some ground, and the gradient of the plane that fits it best.
+struct Relief {
+    double lowest = 1e9;
+    double highest = -1e9;
+    double riseEast = 0.0;  // metres per metre
+    double riseNorth = 0.0;
+};
+
+// Least squares over the points inside the ring, which must hold at least three not in one line.
+Relief MeasureRelief(const std::vector<Point3>& points, const std::vector<Point2>& ring)
+{
+    Relief relief;
+    std::vector<Point3> inside;
+    Point3 mean{0.0, 0.0, 0.0};
+    for (const auto& p : points) {
+        if (!Contains(ring, p.x, p.y))
+            continue;
+        inside.push_back(p);
+        mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
+        relief.lowest = std::min(relief.lowest, p.z);
+        relief.highest = std::max(relief.highest, p.z);
+    }
+    mean = {mean.x / inside.size(), mean.y / inside.size(), mean.z / inside.size()};
+    // Offsets from the mean keep the sums small; squares of grid coordinates would lose digits.
+    double xx = 0.0, xy = 0.0, yy = 0.0, xz = 0.0, yz = 0.0;
+    for (const auto& p : inside) {
+        const double dx = p.x - mean.x, dy = p.y - mean.y, dz = p.z - mean.z;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        xz += dx * dz;
+        yz += dy * dz;
+    }
+    const double determinant = xx * yy - xy * xy;
+    relief.riseEast = (xz * yy - yz * xy) / determinant;
+    relief.riseNorth = (yz * xx - xz * xy) / determinant;
+    return relief;
+}
+
+double DistanceToSegment(const Point2& p, const Point2& a, const Point2& b)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double along = ((p.first - a.first) * dx + (p.second - a.second) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
+}
+
+// The gap between two rings that do not overlap: a corner of one is always an end of it.
+double RingDistance(const std::vector<Point2>& first, const std::vector<Point2>& second)
+{
+    double nearest = 1e9;
+    for (size_t i = 0, j = first.size() - 1; i < first.size(); j = i++) {
+        for (size_t k = 0, l = second.size() - 1; k < second.size(); l = k++)
+            nearest = std::min({nearest, DistanceToSegment(first[i], second[l], second[k]),
+                                DistanceToSegment(second[k], first[j], first[i])});
+    }
+    return nearest;
 }
 
 std::vector<Parcel> MakeParcels(Random& random)
@@ -152,7 +234,8 @@
     const double x0 = ring[0].first, x1 = ring[1].first;
     // The road-side edge slopes with the road; taking its end farther from the road measures the
     // setback from there, keeping the house clear of the whole edge.
-    const double roadSide = parcel.north ? std::max(ring[0].second, ring[1].second) : std::min(ring[2].second, ring[3].second);
+    const auto [edgeStart, edgeEnd] = RoadEdge(parcel);
+    const double roadSide = parcel.north ? std::max(edgeStart.second, edgeEnd.second) : std::min(edgeStart.second, edgeEnd.second);
     // Leaves at least 8 m of the parcel width for side gaps; a 20 m parcel caps the width at 12 m.
     const double width = std::min(random.Uniform(9.0, 13.0), (x1 - x0) - 8.0);
     const double depth = random.Uniform(10.0, 13.0);
@@ -225,6 +308,16 @@
     for (const auto& [x, y] : local)
         grid.emplace_back(OriginEastings + x, OriginNorthings + y);
     return grid;
+}
+
+// The Czech name of the compass point, out of eight, nearest to a direction.
+const char* CzechDirection(double east, double north)
+{
+    static constexpr std::array<const char*, 8> names = {"sever", "severovýchod", "východ", "jihovýchod",
+                                                         "jih", "jihozápad", "západ", "severozápad"};
+    // With east first, atan2 counts clockwise from north; atan(1) is an eighth of a turn.
+    const long sector = std::lround(std::atan2(east, north) / std::atan(1.0));
+    return names[static_cast<size_t>((sector + 8) % 8)];
 }
 
 // Thousands separated by a non-breaking space, two decimals, as Czech documents write numbers.
@@ -398,6 +491,14 @@
         highest = std::max(highest, p.z);
     }
     const double area = Area(plotParcel.ring);
+    // The building plot's own figures, for the report; they draw nothing from `random`.
+    const auto [frontStart, frontEnd] = RoadEdge(plotParcel);
+    const double frontage = std::hypot(frontEnd.first - frontStart.first, frontEnd.second - frontStart.second);
+    const Relief relief = MeasureRelief(plot.terrainPoints, plot.plotBoundary);
+    const double slope = std::hypot(relief.riseEast, relief.riseNorth);
+    double nearest = 1e9;
+    for (const auto& building : localBuildings)
+        nearest = std::min(nearest, RingDistance(plotParcel.ring, building.footprint));
     // A vector of pairs keeps this order through to plot.json.
     plot.projectInfo = {{"Katastrální území", plot.name + " (729442)"},
                         {"Číslo parcely", plot.parcelNumber},
@@ -412,14 +513,19 @@
                   "================\n\n"
                   "Katastrální území: " + plot.name + " (729442)\n"
                   "Parcela: " + plot.parcelNumber + ", druh pozemku zahrada\n"
-                  "Výměra: " + CzechNumber(std::round(area), 0) + " m²\n\n"
+                  "Výměra: " + CzechNumber(std::round(area), 0) + " m²\n"
+                  "Šířka u komunikace: " + CzechNumber(frontage, 1) + " m\n\n"
                   "Vztažný bod (S-JTSK, EPSG:5514):\n"
                   "  Y = " + CzechNumber(plot.surveyEastings, 2) + " m\n"
                   "  X = " + CzechNumber(plot.surveyNorthings, 2) + " m\n"
                   "  H = " + CzechNumber(plot.surveyHeight, 2) + " m n. m. (Bpv)\n\n"
                   "Terén: " + std::to_string(plot.terrainPoints.size()) + " měřených bodů, výšky " +
                   CzechNumber(lowest, 1) + " až " + CzechNumber(highest, 1) + " m n. m.\n"
+                  "Terén na pozemku: výšky " + CzechNumber(relief.lowest, 1) + " až " +
+                  CzechNumber(relief.highest, 1) + " m n. m., průměrný sklon " + CzechNumber(slope * 100.0, 1) +
+                  " %, svah klesá na " + CzechDirection(-relief.riseEast, -relief.riseNorth) + "\n"
                   "Okolní zástavba: " + std::to_string(plot.buildings.size()) + " budov\n"
+                  "Nejbližší budova: " + CzechNumber(nearest, 1) + " m od hranice pozemku\n"
                   "Sousední parcely: " + std::to_string(parcels.size() - 1) + "\n\n"
                   "Podklady: katastrální mapa, ortofoto, digitální model reliéfu 5. generace a "
                   "3D budovy ČÚZK. Data jsou orientační; pro projektovou dokumentaci je ověřte "
